A stack of potions or ingredients can grow past the largest count the save slot gives back. Loaded counts are brought into a range that ends at 999999, so an item added to a stack already holding that many is reported as placed and is gone after the next load. Adding an item should respect that limit. A full stack should stay as it is, and the item should go to the next matching stack with room, or else to the first empty cell. When neither exists, the caller should be told there is no room, so nothing is silently lost.

When a potion matches a quick slot, `stack_on_quick_slot` adds 1 to `g.invsetcol[k]` without looking at the value already there. `stack_on_cell` does the same with `g.invcol[r][c]` for whatever cell `match` accepts. Both then return true. In memory this is harmless, because the counts are doubles. The trouble is in the record's field list, where both `invcol` and `invsetcol` are saved with `state::range::counts`, which runs from 0 to 999999, and a loaded value is brought into that range. Any count above 999999 therefore lasts only until the slot is loaded again.

The cause is that the two stacking functions treat a match as sufficient for placing the item, although the stack also needs room for it. I want both conditions decided in one place, so I use a small helper that takes the count by reference, refuses when one more would pass the limit, and otherwise raises it. The helper returns a bool, so it fits at the end of each existing condition. A refusal then simply lets the loop move on to the next slot or cell.

The limit itself should come from `state::range::counts.hi` and not from a second 999999 written here. If the save range ever changes, the stacking rule follows it. The name is declared in `state/record_fields.hpp`, which already arrives through the record's header, but I include it directly because this file now depends on it by name. Clamping the count and still returning true would be shorter, but it would throw the item away at once instead of at the next load. Refusing outright at the first full stack would also be wrong, since the bag may have another matching stack or an empty cell.

Take a potion with id 2 and sheet `sheet_zeliy`, where quick slot 1 holds that same potion with a count of 999999. Today `g.invsetcol[1]` becomes 1000000, the icon rises too, and the call reports `Added::placed`; after a load the count is 999999 again. With the limit, slot 1 and its icon stay at 999999, and the search goes on to the remaining quick slots and then to the grid. If a grid cell holds 4 of that potion, it becomes 5. If the slot had held 999998, it would reach 999999 under both rules, so the last permitted item still fits.

For ingredients, consider id 9 in a cell with a count of 999999 while no other cell is empty or holds that id. Today the cell goes to 1000000, takes the incoming sheet, and the result is `Added::placed`. With the limit, `stack_on_cell` finds no stack with room and `take_empty_cell` finds no cell, so the result is `Added::no_room`. The full cell also keeps its own sheet, because the sheet is written only after the count has risen. That is the right reading of the newest-sheet rule: the sheet belongs to the stack the item joins.

The quick slot icon needs some care, since it carries its own `col` beside the record. `raise_quick_slot_icon(k)` must run only when the record's count has actually risen, otherwise the number on screen would drift from the stored one. Putting the helper inside the condition guarantees that. I compare `count + 1` with the limit instead of testing for equality, so a count that is already above the range is refused as well, and it is left untouched instead of being cut.

No signature changes, and `Added::no_room` already exists as an answer. Callers such as the shop and the craft window already compare the result with `Added::placed`, so they are equipped for a refusal. One consequence is that the same ingredient can now occupy two cells once the first is full. Code that spends ingredients probably works cell by cell, but that still has to be checked. The comment on the declaration of `add_item` gives the order of places without mentioning full stacks, so it deserves a sentence later.

A test should set a quick slot to 999998, add twice, and expect 999999 in the slot with the second potion in the grid. It should repeat this for an ingredient cell, checking that the full cell's count and sheet are unchanged. A last case should fill the bag and expect `Added::no_room` with every count as it was. Ordinary counts deserve one check as well, because below the limit the order of places must not move.

@@ -5,10 +5,23 @@
 #include "inventory/obj_zeliy_inv.hpp"
 #include "state/code_tables.hpp"
 #include "state/obj_global_controll.hpp"
+#include "state/record_fields.hpp"
 
 namespace inventory {
 
 namespace {
+
+// The most one stack holds. The save slot brings a loaded count into this
+// range, so an item stacked past its end would be gone after the next load.
+constexpr double stack_max = state::range::counts.hi;
+
+// One more item in a stack's count; false, with the count left as it is,
+// when the stack is full.
+bool raise_count(double& count) {
+  if (count + 1 > stack_max) return false;
+  count += 1;
+  return true;
+}
 
 // The potion icon standing at quick slot k shows the stack's count, so it
 // rises with the record; with no icon there (the screen sliding in builds
@@ -17,10 +30,12 @@
   if (obj_zeliy_inv* icon = quick_slot_icon(k)) icon->col += 1;
 }
 
+// One potion onto the first quick slot that holds its kind and has room for
+// it. A full slot is passed over, and its icon keeps its count with it.
 bool stack_on_quick_slot(state::obj_global_controll& g, double id, double sheet) {
   for (int k = 1; k <= quick_slot_count; ++k) {
-    if (g.invset[k] == id && g.invsettype[k] == state::type_potion && g.invsetspr[k] == sheet) {
-      g.invsetcol[k] += 1;
+    if (g.invset[k] == id && g.invsettype[k] == state::type_potion && g.invsetspr[k] == sheet &&
+        raise_count(g.invsetcol[k])) {
       raise_quick_slot_icon(k);
       return true;
     }
@@ -28,12 +43,14 @@
   return false;
 }
 
+// One item onto the first cell that `match` accepts and that has room for
+// it. Only the stack the item joins takes `sheet`; a full one is passed
+// over and keeps its own.
 template <class Match>
 bool stack_on_cell(state::obj_global_controll& g, double sheet, Match&& match) {
   for (int r = 1; r <= grid_rows; ++r)
     for (int c = 1; c <= grid_columns; ++c)
-      if (match(r, c)) {
-        g.invcol[r][c] += 1;
+      if (match(r, c) && raise_count(g.invcol[r][c])) {
         g.invspr[r][c] = sheet;
         return true;
       }
@@ -66,6 +83,8 @@
       return g.invtype[r][c] == state::type_ingredient && g.inv[r][c] == id;
     });
   }
+  // No stack of this item, or only full ones: it starts a new stack, which
+  // for a full bag means no room even though the bag holds the same item.
   if (!placed) placed = take_empty_cell(g, t, id, sheet);
   return placed ? Added::placed : Added::no_room;
 }
